On Windows, the path text functions do not recognise the root of a network share or of a path that starts with `\\?\` or `\\.\`. `GetParentFolderName` answers `\\server` for `\\server\share`, and `\\?\C:` for `\\?\C:\report.doc`. `TrimTrailingSeparators` turns `\\?\C:\` into `\\?\C:`. None of these answers is a folder that can be opened as the caller expects.

A share, also when written as `\\?\UNC\server\share`, should have no parent. A prefixed drive or volume root should keep its separator. Results for plain drive paths, for folders inside a share and for other platforms should stay as they are.

The fault is in `RootLength`. On Windows it knows two kinds of root: a drive such as `C:\`, with length 3, and a single leading separator, with length 1. A path that starts with two separators falls into the second case, so its root is taken to be the first backslash alone. Everything after that backslash then counts as ordinary components.

`GetParentFolderName` shows the effect directly. For `\\server\share`, which has 14 characters, the root length is 1, so the early return for a root does not apply. The last separator before the end is at index 8, and the function returns the first 8 characters, `\\server`. A server name is not a folder, so a caller that checks whether the parent exists gets an answer about something that cannot be opened as one. For `\\server` alone, the last separator is at index 1 and the result is `\`, which means the root of the current drive and has nothing to do with the server.

The prefixed form fails in a different way. In `\\?\C:\report.doc` the last separator is at index 6, so the present result is `\\?\C:`. That text names the volume as a device, while the folder is `\\?\C:\`. `TrimTrailingSeparators` makes the same mistake: `keep` is 1 for `\\?\C:\`, so the loop removes the last backslash. A plain `C:\` keeps its separator, because its root length is 3.

Both functions already do the right thing once they have the right root length. `GetParentFolderName` returns nothing when the path is no longer than its root, and returns the root itself when the cut falls inside it. `TrimTrailingSeparators` never goes below `keep`. I therefore correct `RootLength` and leave the logic of its callers alone. Special cases for shares in each function would repeat the same parsing and could drift apart.

The main decision is whether the root of a share includes the separator after the share name. Windows documentation often writes it with one, and `C:\` has one here. If I included it, the parent of `\\server\share\x` would become `\\server\share\` instead of `\\server\share`, and `TrimTrailingSeparators` would stop shortening `\\server\share\`. Those results are usable today, and callers take the last component of a trimmed path, which would then be empty for a share. So the share root ends with the share name, and both results stay as they are.

A prefixed drive or volume is the opposite case, because there the separator changes the meaning. After `\\?\` or `\\.\` the root is the next component together with its separator, if there is one. This single rule covers `\\?\C:\` and `\\?\Volume{...}\`, so I need no separate drive check behind the prefix. If the component is followed by `UNC\`-style text, that is, if `UNC\` itself comes directly after the prefix, the path is a share again and the server name starts at index 8.

With the new lines, `\\server\share` gives a server that ends at index 8 and a share that ends at 14. The root length is 14, equal to the size of the path, and the parent is empty. For `\\?\C:\report.doc` the component after the prefix ends at index 6, so the root length is 7. The cut at 6 lies below the root, and the function returns `\\?\C:\`. Trimming `\\?\C:\` leaves it whole, since `keep` is now 7.

Incomplete paths need a defined answer too. For `\\server` and `\\server\` no share name follows, so the root ends with the server name, and the parent is empty in both cases. Trimming `\\server\` still gives `\\server`. When several separators stand between server and share, they are skipped, so `\\server\\share` is also recognised as one root. For `\\server\share\` the loop over trailing separators stops at the root, and the check of `end` against `root` gives an empty parent.

Text made of separators alone must not turn into a share. I require a character other than the separator at index 2, so `\\` and `\\\x` still reach the old line for a single leading separator. Trimming `\\` therefore still gives `\`. The drive check stays first, and it cannot match a path that starts with two separators, because it wants a colon at index 1.

The helpers belong inside `#ifdef _WIN32`. On other platforms nothing would call them, and a compiler would warn about unused functions in the unnamed namespace. The branch for those platforms is not touched, so `/` remains the root there. I use `std::min<std::size_t>` with the explicit type, in the same manner as the `std::max<std::size_t>` in `TrimTrailingSeparators`. `find` returns `npos` when no separator follows, and the minimum with the path size turns that into the end of the path.

I compare `UNC` in capitals only, which is the form Windows documents. Folding case here would add a further rule to text functions that otherwise compare bytes exactly. I also do not treat the forward slash as a separator, since the header defines one separator for each platform.

Tests for this have to run on Windows. They should pin an empty parent for `\\server`, `\\server\share`, `\\server\share\` and `\\?\UNC\server\share`, and `\\server\share` as the parent of `\\server\share\x`. They should also pin `\\?\C:\` as the parent of `\\?\C:\report.doc` and as its own trimmed form. A check that `\\server\share\` still trims to `\\server\share` guards the decision about the separator, and one for `C:\` guards the plain drive.

@@ -7,10 +7,57 @@
 
 namespace {
 
-// Length of the root at the start of the path ("/" here, "C:\" on Windows), or 0.
+#ifdef _WIN32
+
+// Where the component that starts at `at` ends: at the next separator, or at
+// the end of the path.
+std::size_t ComponentEnd(std::string_view path, std::size_t at) {
+    return std::min<std::size_t>(path.find(kSeparator, at), path.size());
+}
+
+// True when the path starts with exactly two separators and goes on after
+// them, as "\\server\share" and "\\?\C:\" do.
+bool StartsWithTwoSeparators(std::string_view path) {
+    return path.size() >= 3 && path[0] == kSeparator && path[1] == kSeparator && path[2] != kSeparator;
+}
+
+// True for the prefixes "\\?\" and "\\.\" before a drive, a volume or a share.
+bool HasDevicePrefix(std::string_view path) {
+    return path.size() >= 4 && StartsWithTwoSeparators(path) && (path[2] == '?' || path[2] == '.') &&
+           path[3] == kSeparator;
+}
+
+// Where the root of a share ends when its server name starts at `server`.
+// The separator after the share name is not part of the root. Without a share
+// name the root ends with the server name.
+std::size_t ShareRootEnd(std::string_view path, std::size_t server) {
+    const std::size_t serverEnd = ComponentEnd(path, server);
+    std::size_t share = serverEnd;
+    while (share < path.size() && path[share] == kSeparator) ++share;
+    return share == path.size() ? serverEnd : ComponentEnd(path, share);
+}
+
+// Length of the root of a path for which StartsWithTwoSeparators is true.
+std::size_t TwoSeparatorRootLength(std::string_view path) {
+    static constexpr std::string_view kUnc = "UNC\\";
+    static constexpr std::size_t kPrefixLength = 4;
+    if (!HasDevicePrefix(path)) return ShareRootEnd(path, 2);
+    if (path.substr(kPrefixLength, kUnc.size()) == kUnc) return ShareRootEnd(path, kPrefixLength + kUnc.size());
+    // "\\?\C:" is the device and "\\?\C:\" its root folder, so the separator
+    // belongs to the root here.
+    const std::size_t end = ComponentEnd(path, kPrefixLength);
+    return end < path.size() ? end + 1 : end;
+}
+
+#endif
+
+// Length of the root at the start of the path, or 0. The root is "/" here; on
+// Windows it is "C:\", "\\server\share", or either of them behind a prefix
+// ("\\?\C:\", "\\?\UNC\server\share").
 std::size_t RootLength(std::string_view path) {
 #ifdef _WIN32
     if (path.size() >= 3 && path[1] == ':' && path[2] == kSeparator) return 3;
+    if (StartsWithTwoSeparators(path)) return TwoSeparatorRootLength(path);
     if (path.size() >= 1 && path[0] == kSeparator) return 1;
     return 0;
 #else
@@ -72,16 +119,18 @@
 
 std::string GetParentFolderName(std::string_view path) {
     const std::size_t root = RootLength(path);
-    // A root has no parent; neither has the empty text.
+    // A root has no parent, be it a drive or a share; neither has the empty text.
     if (path.size() <= root) return {};
 
-    // A trailing separator does not make a component of its own.
+    // A trailing separator does not make a component of its own, not even
+    // after the root of a share, which ends before it.
     std::size_t end = path.size();
     while (end > root && path[end - 1] == kSeparator) --end;
     if (end == root) return {};
 
     std::size_t cut = path.rfind(kSeparator, end - 1);
     if (cut == std::string_view::npos) return {};  // a bare name has no parent
+    // The last separator belongs to the root ("/", "C:\", "\\?\C:\"): keep it.
     if (cut < root) return std::string(path.substr(0, root));
     while (cut > root && path[cut - 1] == kSeparator) --cut;
     return std::string(path.substr(0, cut < root ? root : cut));
@@ -100,6 +149,8 @@
 }
 
 std::string TrimTrailingSeparators(std::string_view path) {
+    // The root of a share ends before the separator, so "\\server\share\" loses
+    // it, while "C:\" and "\\?\C:\" keep theirs.
     const std::size_t keep = std::max<std::size_t>(RootLength(path), 1);
     std::size_t end = path.size();
     while (end > keep && path[end - 1] == kSeparator) --end;
